When a table-driven check in the look tests fails, the output does not say clearly which entry went wrong. The text width cases are labelled with their text alone, so two cases share the label "ABC" and another has a blank one. The palette comparison gives no label, and its colours are reported as decimal integers, which nobody can match to an ARGB value at a glance. A failing width or palette entry should be identified by a descriptive name, and colour mismatches should be readable as ARGB hex. What the tests accept must stay the same.

Both table tests check the right things, but they report failures poorly. The width loop streams `c.text` as its message, and the palette loop streams nothing. A reader of a failing run therefore has to work out which row was involved, and for the palette there is very little to go on, because GoogleTest prints the same two expressions, `word` and `colour.getARGB()`, for whichever of the eleven entries fails.

In the width table the text is not a unique label. The first two rows both measure "ABC" at size 10, and they differ only in tracking, 0.0 against 0.06. If the tracking term broke, the message would be "ABC", which fits either row. The row with the empty string has a blank message. The expected width is printed by `EXPECT_NEAR`, so the row can be found by searching the table for 18 or 19.8, but the output should not need that detour.

The palette has a second problem, which is the number format. The compared values are `std::uint32_t`, and GoogleTest prints those in decimal. Suppose the application look's lilac were 0xffb9a6fe while the drawing look kept 0xffb9a6ff. Today the failure shows 4290356991 against 4290356990, with no colour name. Someone has to convert both numbers to hex and then look for the colour in the palette. With a name and hex formatting, the same failure shows "0xffb9a6ff" against "0xffb9a6fe" and the word lilac, so it is clear at once that the last digit of the blue channel is off.

For the widths I add a `name` member at the front of `Case` and give each row a short description, such as "untracked" and "tracked". The message becomes the name followed by the text, so the text that is printed today is still there. Putting the name first also keeps the split literal in the last row at the end of the table, where the comment about the hex escape expects it.

For the palette, `std::pair` has no room for a label, so I replace it with a small local struct that holds a name, the word and the `juce::Colour`. The loop can keep its structured binding with one more element. I considered wrapping the comparison in a macro that stringises the member name, which would avoid typing each name next to the two members. However, the file uses no macros of its own, and one row per colour is easier to scan and makes a mismatched pair of members stand out. `SCOPED_TRACE` would also work, but streaming a message is what the width loop already does.

For the number format I add one helper, `hexWord`, which turns a word into "0x" and eight hex digits. I compare the formatted strings instead of comparing the integers and adding hex to the message, because then GoogleTest's own report of the two values is the readable one and the decimal numbers disappear. This does not loosen the check: a 32-bit word always fits in eight hex digits and the padding is fixed, so two strings are equal exactly when the two words are equal.

The zero padding matters for the translucent colours. If a violet lost its alpha completely, unpadded output would be 0x9778ff, which looks like a plain RGB value. With the padding it is 0x009778ff, and the missing alpha is visible. The width has to be set after the "0x" prefix is written, since `std::setw` applies only to the next item that is output.

The fixed-value checks below the loop have the same decimal problem, so they go through `hexWord` too. For orange and the dimmer text the expected side becomes a string literal with the same digits as today's constant. For `violet12` and `violet24` I keep the arithmetic with 31 and 61 in the top byte, because it documents where the alpha comes from, and format its result. Those expressions already name the colour, so they need no extra message.

No sample input or expected value changes, and the 1e-4 tolerance stays, so whatever passes now should still pass. The helper needs the stream and string headers, and I include `<cstdint>` as well because the file names `std::uint32_t` itself. I do not think the helper deserves a test of its own: the two literals for orange and the dimmer text already pin its prefix, its lower-case digits and its length. A quick manual check is to alter one expected width and one palette row locally and read the messages.

@@ -9,28 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace
 {
 using vantor::ui::Look;
+
+// An ARGB word as 0xaarrggbb. Colours are compared in this form because a failed check would
+// otherwise print them in decimal.
+std::string hexWord (std::uint32_t word)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill ('0') << std::setw (8) << word;
+    return out.str();
+}
 
 TEST (UiLook, DefaultMeasureCountsBytes)
 {
     struct Case
     {
+        const char* name; // tells the cases apart when one fails
         const char* text;
         float size, tracking, width;
     };
     // Each width is bytes x size x (0.6 + tracking), so 3 x 10 x 0.66 = 19.8. The last literal is
     // split because the hex escape would otherwise take the B as another digit.
     const Case cases[] {
-        { "ABC", 10.0f, 0.0f, 18.0f },
-        { "ABC", 10.0f, 0.06f, 19.8f },
-        { "", 13.0f, 0.06f, 0.0f },
-        { "\xc3\xa9", 10.0f, 0.0f, 12.0f }, // one character, two bytes
-        { "A\xc2\xb7" "B", 10.0f, 0.0f, 24.0f },
+        { "untracked", "ABC", 10.0f, 0.0f, 18.0f },
+        { "tracked", "ABC", 10.0f, 0.06f, 19.8f },
+        { "empty", "", 13.0f, 0.06f, 0.0f },
+        { "two-byte character", "\xc3\xa9", 10.0f, 0.0f, 12.0f }, // one character, two bytes
+        { "mixed byte lengths", "A\xc2\xb7" "B", 10.0f, 0.0f, 24.0f },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (Look::defaultMeasure (c.text, c.size, c.tracking), c.width, 1e-4) << c.text;
+        EXPECT_NEAR (Look::defaultMeasure (c.text, c.size, c.tracking), c.width, 1e-4)
+            << c.name << ": " << c.text;
 }
 
 TEST (UiLook, DefaultAscentIsFourFifthsOfTheSize)
@@ -54,22 +70,35 @@
 {
     const Look ui;
     const vantor::Look app;
-    const std::pair<std::uint32_t, juce::Colour> colours[] {
-        { ui.orange, app.orange },       { ui.violet, app.violet },   { ui.lilac, app.lilac },
-        { ui.nearBlack, app.nearBlack }, { ui.dark, app.dark },       { ui.darkest, app.darkest },
-        { ui.violet12, app.violet12 },   { ui.violet24, app.violet24 }, { ui.text, app.text },
-        { ui.dimText, app.dimText },     { ui.dimmerText, app.dimmerText },
+    struct Entry
+    {
+        const char* name;
+        std::uint32_t word;
+        juce::Colour colour;
     };
-    for (const auto& [word, colour] : colours)
-        EXPECT_EQ (word, colour.getARGB());
+    const Entry colours[] {
+        { "orange", ui.orange, app.orange },
+        { "violet", ui.violet, app.violet },
+        { "lilac", ui.lilac, app.lilac },
+        { "nearBlack", ui.nearBlack, app.nearBlack },
+        { "dark", ui.dark, app.dark },
+        { "darkest", ui.darkest, app.darkest },
+        { "violet12", ui.violet12, app.violet12 },
+        { "violet24", ui.violet24, app.violet24 },
+        { "text", ui.text, app.text },
+        { "dimText", ui.dimText, app.dimText },
+        { "dimmerText", ui.dimmerText, app.dimmerText },
+    };
+    for (const auto& [name, word, colour] : colours)
+        EXPECT_EQ (hexWord (word), hexWord (colour.getARGB())) << name;
 
     // Fixed values too, since the comparison above would still hold if both palettes changed
     // together.
-    EXPECT_EQ (ui.orange, 0xffff8a3du);
-    EXPECT_EQ (ui.dimmerText, 0xff6f6b86u);
+    EXPECT_EQ (hexWord (ui.orange), "0xffff8a3d");
+    EXPECT_EQ (hexWord (ui.dimmerText), "0xff6f6b86");
     // round(0.12 x 255) = 31 and round(0.24 x 255) = 61 on the violet's RGB
-    EXPECT_EQ (app.violet12.getARGB(), (31u << 24) | (ui.violet & 0xffffffu));
-    EXPECT_EQ (app.violet24.getARGB(), (61u << 24) | (ui.violet & 0xffffffu));
+    EXPECT_EQ (hexWord (app.violet12.getARGB()), hexWord ((31u << 24) | (ui.violet & 0xffffffu)));
+    EXPECT_EQ (hexWord (app.violet24.getARGB()), hexWord ((61u << 24) | (ui.violet & 0xffffffu)));
 }
 
 TEST (Looks, ApplicationLookHooksDefaultToTheToolkitFontAndTrackedText)
